The device URI tests mostly inspect the URI object that makeDeviceURI returns. Only one case, a folder on a device whose id has reserved characters, reads the path and the id back from the URI's text. A part that gets lost in the text would go unnoticed for root URIs, files, names with blanks and ids taken from volume ids. Please check path and device id for these URIs both on the made object and after parsing its plain and its ASCII text. Also cover letters beyond ASCII, and the id that is empty after the volume prefix.

A wmd URI has to carry two things: the place on the device in its path, and the device id in its fragment. The present tests read them mostly from the object that makeDeviceURI hands back. For the song they compare getDevicePath and getFragmentOf on that object, and for the file in the folder they compare only getDevicePath. For the root they compare the text and the path, but they do not read the id through getFragmentOf.

That leaves a gap, because a made CURI keeps its components as separate fields. The object can therefore answer the right path and the right fragment even where its text no longer yields them. Only the test with the id full of '#' and '?' goes through the text. It uses a single item, the folder "Music/", and only toString. In the other direction, that test reads nothing from the built object itself.

The name with a blank shows the difference. Today makeDeviceURI with "player", "/Music/" and "a b.mp3" is asked once for its path and must answer "/Music/a b.mp3". If the text wrote the blank in a form that the parser reads differently, this check would still pass. With the new check the same URI is asked three times: as made, parsed from toString, and parsed from toASCIIString. Each time the path must be "/Music/a b.mp3" and the fragment "player".

I put this into one helper, expectDeviceItem, which takes the URI, the expected path and the expected id. The alternative is to repeat the built and parsed pair of the reserved-character test in each place, but then every test would carry the same four lines and the next one would probably omit half of them. The helper also checks that the scheme is still "wmd". It prints the text of the form that failed, so a failure inside the shared loop still tells which URI is meant. It begins with ASSERT_NE on the pointer, because makeDeviceURI answers null instead of throwing, and the following lines would otherwise dereference null.

No existing check may get weaker. The root test keeps its exact text "wmd:///#player", and its path check moves into the helper, where the built object comes first in the array. The loop over "/Music" and the empty child keeps the exact text too, and it now also requires the path "/" and the id "player". The song keeps both its comparisons. The reserved id keeps its comparisons on the parsed URI and gains them on the built one. I also let it name the root without any child, because that URI comes from the root alone and not from a joined child path.

The ASCII text deserves a case of its own. For "player" and "Music/a.mp3" it should be no different from the plain text, so parsing it proves little. IURI promises that toASCIIString writes every character above U+007F as the escapes of its UTF-8 bytes. With the id "Küche" the letter ü is U+00FC, so its two UTF-8 bytes C3 and BC have to be escaped and then read back as one character, not as two Latin-1 characters. I place such letters in the id, in the folder name and in the file name, since path and fragment are separate components.

For that case I also check that each unit of the ASCII text is below 0x80. Without this check, a toASCIIString that simply returned the plain text would pass the round trip. I write the letters as \u escapes in the literals, so that the test does not depend on the encoding in which the compiler reads the source. I do not compare the whole ASCII text literally, because the round trip and the range check already state what matters here.

The volume ids belong to the same chain: the id taken out of a volume id is what names the device in a URI. Today the loop compares only the text of that id. With the change, "WMDFS:Player" gives "Player" as before, and a URI made from that id must give "Player" and "/Music/" in all three forms. I add a volume id whose device id has backslashes, '?' and '#', as the canonical names of devices do. The prefix alone gives an empty id, and for an empty id makeDeviceURI answers null, so that case expects the null pointer instead of a URI.

I leave the test of the leading double slash alone. It is about getDevicePath making "Music" out of "//Music", and such a path directly after the scheme would probably be read as an authority once the text is parsed. A round trip would then test something other than what that test describes, so the helper is the wrong tool there.

All expectations rest on the documented contracts of CURI, IURI and makeDeviceURI, or on values that the tests already require. I therefore leave out names with a '%' or a '#' in the child path, because how makeDeviceURI treats a child name that already looks escaped still has to be checked first. The comment at the top of the file says that the parts are taken out again, and it should now say that this happens on the made URI and on a parsed one.

@@ -1,8 +1,8 @@
 /*
  * Checks the wmd URIs that name a file on a device: the path is the place on the device and the
  * fragment is the device id. makeDeviceURI joins id, root and child path, while getDevicePath and
- * getFragmentOf take the parts out again. The last test covers volume ids, which carry the same
- * device id behind a prefix.
+ * getFragmentOf take the parts out again, both from the made URI and from one parsed from its text.
+ * The last test covers volume ids, which carry the same device id behind a prefix.
  */
 #include "kivo/filesystem/wmd/DeviceURIs.h"
 
@@ -21,6 +21,19 @@
 
 using test::wideText;
 
+// Checks device path and device id three times: on the made URI, and on the URIs parsed from its
+// text and from its ASCII text. The made URI may hold a part that its text has lost.
+void expectDeviceItem(const P<IURI>& uri, const wchar_t* path, const wchar_t* id) {
+    ASSERT_NE(uri.get(), nullptr) << path;
+    const P<IURI> forms[] = {uri, CURI::create(uri->toString()), CURI::create(uri->toASCIIString())};
+    for (const P<IURI>& form : forms) {
+        const std::wstring text = wideText(form->toString());
+        EXPECT_TRUE(form->hasScheme(String("wmd"))) << text.c_str();
+        EXPECT_EQ(wideText(getDevicePath(form.get())), path) << text.c_str();
+        EXPECT_EQ(wideText(getFragmentOf(form.get())), id) << text.c_str();
+    }
+}
+
 // An id that is empty or null, or an empty root, gives a null pointer and no exception, so callers
 // have to check the result.
 TEST(DeviceURIsTest, WithoutAnIdOrARootThereIsNoURI) {
@@ -32,33 +45,41 @@
 TEST(DeviceURIsTest, TheRootURIHasAnEmptyHostTheSlashAndTheIdAsFragment) {
     P<IURI> root = makeDeviceURI(String("player"), String("/"), String(nullptr));
     EXPECT_EQ(wideText(root->toString()), L"wmd:///#player");
-    EXPECT_EQ(wideText(getDevicePath(root.get())), L"/");
+    expectDeviceItem(root, L"/", L"player");
     // A child path that is empty or begins with a slash is not resolved: the answer is the URI of
     // the root itself, so "/Music" does not lead to the folder.
-    for (const wchar_t* absolute : {L"/Music", L""})
-        EXPECT_EQ(wideText(makeDeviceURI(String("player"), String("/"), String(absolute))->toString()),
-                  L"wmd:///#player")
-            << absolute;
+    for (const wchar_t* absolute : {L"/Music", L""}) {
+        P<IURI> unresolved = makeDeviceURI(String("player"), String("/"), String(absolute));
+        EXPECT_EQ(wideText(unresolved->toString()), L"wmd:///#player") << absolute;
+        expectDeviceItem(unresolved, L"/", L"player");
+    }
 }
 
 TEST(DeviceURIsTest, AChildPathIsResolvedBelowTheRoot) {
     P<IURI> song = makeDeviceURI(String("player"), String("/"), String("Music/a.mp3"));
-    EXPECT_EQ(wideText(getDevicePath(song.get())), L"/Music/a.mp3");
-    EXPECT_EQ(wideText(getFragmentOf(song.get())), L"player");
+    expectDeviceItem(song, L"/Music/a.mp3", L"player");
     // The root passed in may be a folder below the device's root; its closing slash keeps "Music"
     // in the joined path. The blank in the name comes back as a blank.
     P<IURI> inFolder = makeDeviceURI(String("player"), String("/Music/"), String("a b.mp3"));
-    EXPECT_EQ(wideText(getDevicePath(inFolder.get())), L"/Music/a b.mp3");
+    expectDeviceItem(inFolder, L"/Music/a b.mp3", L"player");
 }
 
 TEST(DeviceURIsTest, AnIdWithReservedCharactersComesBackFromTheText) {
     // The '#' and '?' in the id are delimiters in a URI. Going through the text and back shows
     // that toString escapes them well enough for the parser to find one fragment, the whole id.
     const wchar_t* id = L"\\\\?\\usb#vid_1?x#SER#{guid}";
-    P<IURI> built = makeDeviceURI(String(id), String("/"), String("Music/"));
-    P<IURI> parsed = CURI::create(built->toString());
-    EXPECT_EQ(wideText(getFragmentOf(parsed.get())), id);
-    EXPECT_EQ(wideText(getDevicePath(parsed.get())), L"/Music/");
+    expectDeviceItem(makeDeviceURI(String(id), String("/"), String(nullptr)), L"/", id);
+    expectDeviceItem(makeDeviceURI(String(id), String("/"), String("Music/")), L"/Music/", id);
+}
+
+// The ASCII text writes a letter beyond U+007F as the escapes of its UTF-8 bytes. Parsing has to
+// join them to the one letter again, in the path as well as in the id.
+TEST(DeviceURIsTest, LettersBeyondASCIIComeBackFromTheASCIIText) {
+    const wchar_t* id = L"K\u00fcche";
+    P<IURI> song = makeDeviceURI(String(id), String("/"), String(L"Caf\u00e9/\u00fc.mp3"));
+    expectDeviceItem(song, L"/Caf\u00e9/\u00fc.mp3", id);
+    for (wchar_t unit : wideText(song->toASCIIString()))
+        EXPECT_LT(unit, 0x80);
 }
 
 // Both slashes of a leading pair go, so "//Music" becomes the relative "Music" and "///Music"
@@ -82,9 +103,18 @@
         const wchar_t* volumeId;
         const wchar_t* deviceId;
     } cases[] = {{L"wmdfs:player", L"player"}, {L"WMDFS:Player", L"Player"}, {L"player", L"player"},
-                 {L"wmdfs:", L""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(wideText(deviceIdOfVolumeId(String(c.volumeId))), c.deviceId) << c.volumeId;
+                 {L"wmdfs:\\\\?\\usb#vid_1", L"\\\\?\\usb#vid_1"}, {L"wmdfs:", L""}};
+    for (const Case& c : cases) {
+        String id = deviceIdOfVolumeId(String(c.volumeId));
+        EXPECT_EQ(wideText(id), c.deviceId) << c.volumeId;
+        // The id names the device in a URI as it is; the empty one names none.
+        P<IURI> folder = makeDeviceURI(id, String("/"), String("Music/"));
+        if (c.deviceId[0] == L'\0') {
+            EXPECT_EQ(folder.get(), nullptr) << c.volumeId;
+        } else {
+            expectDeviceItem(folder, L"/Music/", c.deviceId);
+        }
+    }
 }
 
 } // namespace
